A new profile always begins with an essence balance of 0, and this can only be changed in code. Let the content's settings.json give the starting balance under "startEssence", so that designers can tune the first minutes of play. It should apply when the save holds no readable balance. A stored balance, including 0, must stay as it is, and a missing or unusable setting should still mean 0.

LoadOnce reads the balance with LoadOrDefault and passes a literal 0 as the default for EssenceTag. LoadOrDefault returns that default when the tag is missing or cannot be read as a 32-bit integer, so a first start always gives 0 essence. ExtraHeroineId, by contrast, already takes its answer from the "settings" content resource, so part of a new profile is decided by content. The starting balance belongs in the same place.

The default argument is the right point to bring the setting in, because LoadOrDefault already separates a stored value from a missing one. Testing essence_ == 0 after the load would be wrong: a player who has spent everything has a stored 0 and would get the starting amount again at each launch. Calling AddToEssence from LoadOnce would have the same trouble of telling a new profile from an old one. I put the lookup in a file-local function, StartEssence, because only the load needs it and no header has to change. It opens the settings the way ExtraHeroineId does, with an Exists check and a try block, so a broken settings file cannot stop the profile from loading.

The value needs some care, since people write it by hand. The JSON parser stores a whole number without a minus sign as unsigned, so is_number_unsigned accepts those and turns away negative numbers, fractions and strings, which all give 0. A number too large for the balance is limited in 64 bits before the cast, because a direct conversion to 32 bits could produce a negative balance. The start value therefore always lies between 0 and 2147483647.

Take settings with "startEssence" set to 150. With no stored balance, the present line gives 0 and the new one gives 150. With a stored balance of 0 or 40, both give the stored number. If the setting is 3000000000, a new profile gets 2147483647; if it is -20 or 12.5, it gets 0. Without the key the result is 0, as it is today, so content that does not define it is unaffected. A balance tag that exists but cannot be read also gets the starting amount, since LoadOrDefault treats it like a missing one. That seems fair to a player whose balance is lost anyway.

FullSave writes the balance together with the other tags, so the first save turns the starting amount into a stored one, and later changes to the setting no longer reach that player. A test should pin down a fresh profile with the setting, a stored 0 that survives it, and the fallback to 0 for a missing key, a negative number and a string. It should also cover the upper limit. Such a test has to call Content::ClearCache after writing its settings file, because parsed content stays cached for the life of the process.

@@ -59,6 +59,24 @@
 void SaveProfile() {
   // Without a save manager the change stays in memory only.
   if (SaveGameManager* save = SaveGameManager::Instance()) (void)save->FullSave();
+}
+
+// The essence a profile without a stored balance begins with: "startEssence" of the content's
+// settings.json. It is 0 when the settings cannot be read or hold no usable amount.
+std::int32_t StartEssence() {
+  try {
+    if (!tw::Content::Exists("settings")) return 0;
+    const nlohmann::json& settings = tw::Content::Json("settings");
+    const auto it = settings.find("startEssence");
+    // The parser stores a whole number without a minus sign as unsigned, so this test turns away
+    // negative amounts, fractions and text alike.
+    if (it == settings.end() || !it->is_number_unsigned()) return 0;
+    // Limited in 64 bits before the cast: 3000000000 gives 2147483647, not a negative balance.
+    constexpr std::uint64_t Max = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(it->get<std::uint64_t>(), Max));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -101,7 +119,9 @@
   using S = SaveGameManager;
   highScoreLevel_ = save->LoadOrDefault<std::int32_t>(S::HighScoreLevelTag, 0);
   highScorePoint_ = save->LoadOrDefault<std::int32_t>(S::HighScorePointTag, 0);
-  essence_ = save->LoadOrDefault<std::int32_t>(S::EssenceTag, 0);
+  // The start essence is only the default for a missing or unreadable balance: a stored 0 means the
+  // player has spent everything, and it stays 0.
+  essence_ = save->LoadOrDefault<std::int32_t>(S::EssenceTag, StartEssence());
 
   heroines_ = save->LoadOrDefaultDictionary<std::string, std::int32_t>(S::HeroinesTag);
   // Only an empty register gets the starter; the extra heroine is added whenever it is missing.
